In the Make Subtask Of window, typing in the find box always selects the first task found, even when a later one matches exactly. With "17  Post" standing above "7  Call", typing 7 selects task 17, so confirming without a second look puts the task under the wrong parent. Typing a task's full ID should select that task. Failing that, typing the whole text a task shows, in any case, should select the first such task. Otherwise the first task found stays selected. Which tasks are listed, and their order, should not change.

The wrong selection comes from `TfrmParentTask::find`. After it narrows the list through `m_choices->find(text)`, it sets the current index to line 1 whenever something is typed and the model has more than one line, and to line 0 otherwise. Line 0 is "(Top level)", so line 1 is simply whichever match comes first in the list. Nothing there asks how well that line matches what was typed.

The comment on the model's `find` already admits how loose a match can be. The typed text is looked for anywhere in a line's whole text, its ID included, so "7" keeps "7  Call" but also "17  Post" and "Plan 7 talks". That is reasonable for narrowing a list, but it is a poor basis for picking one line. Someone who types a complete ID has named one task, and the window may select another.

Take two candidates in the order "17  Post", "7  Call", and type 7. Both lines contain the digit, so the model has three lines including "(Top level)", and the present expression yields 1, which is task 17. With the new rule both tasks are still listed, but the loop passes over line 1, because "17" is not equal to "7", and returns line 2, which is task 7.

The same thing happens with text. Given "3 Call Bob" above "9 call", typing "Call" selects line 1 today, although the second task's text is, apart from case, exactly what was typed. Under the new rule no ID equals "Call", the first task's text "Call Bob" differs, and "call" equals it when case is ignored, so line 2 is selected. I ignore case there because the search itself does. If the user types only "Ca", neither text is equal to it and the choice falls back to line 1, as now.

An ID has to win over a text. A task whose whole text is "7" could stand above the task with ID 7, and the digits are more likely meant as the ID, which identifies a task where a text may be repeated. So the loop returns at once on an ID match but only remembers the first text match, and uses it after every shown line has been checked. Several tasks with the same text resolve to the first of them in list order.

I considered moving exact matches to the top of the list, which would let `TfrmParentTask::find` keep choosing line 1. That would make lines jump about while the user types and would mix ranking into the filter. Narrowing the filter to exact IDs for numeric input is worse, since it would hide "Plan 7 talks" from someone looking for that text. Changing only the selected line solves the problem and leaves the list as it is.

To compare IDs the model needs them apart from the display text. `setTask` already has `id` as a separate string before joining it to the first line of the task text with two spaces, so I keep it in `m_ids`, filled beside `m_rows` and `m_texts`. Splitting the joined string again on each search would tie the comparison to the separator. The text does not need a vector of its own: skipping the ID's length plus the two spaces gives the part after it. Since the vectors are parallel, `m_ids` must be emptied wherever the other two are, both at the start of `setTask` and in `clear`; otherwise a second use of the window would compare against the IDs of the previous list.

Because only the first line of a task text goes into `m_texts`, "the whole text" here means the text as shown. For a task with "Call\nagain", typing "Call" counts as an exact match, which is right, since that is all the user can see of it in this list. I trim the shown text before comparing, because the typed text is trimmed too.

The empty cases have to stay put. An empty box, or a search that finds nothing, still selects line 0. Blanks alone currently select line 1 when there is a task, because the present condition tests the untrimmed text, and I keep that result explicitly. Without the separate return, trimmed blanks would compare equal to a task whose text is empty and select that one instead. A table without an ID field gives empty strings in `m_ids`, and those can never equal a non-empty typed text, so only the text comparison applies.

A test can drive this through `setTask`, the `edFind` box and `chosen`, which returns the row that OK would return. It should pin down the ID case with 17 above 7, the text case with differing capitals, the ID winning over an equal text, and the fallback to the first match for a partial word. It should also check that an empty box and a search without matches give -1, and that calling `setTask` with a second table picks by that table's IDs. The number and order of listed lines for "7" deserve a check as well, since they must not move.

@@ -23,10 +23,11 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Candidates are every row except the task and all its descendants, so no choice can put a
-    // task under itself; m_rows and m_texts stay parallel, one entry per candidate.
+    // task under itself; m_rows, m_ids and m_texts stay parallel, one entry per candidate.
     void setTask(const DataTable& table, DataTable::RowId row) {
         beginResetModel();
         m_texts.clear();
+        m_ids.clear();
         m_rows.clear();
         const int idField = table.autoIncField();
         const int taskField = table.fieldIndex(TaskRecord::Task);
@@ -40,6 +41,7 @@
             const QString id = idField >= 0 ? table.textOf(values, idField) : QString();
             const QString text = taskField >= 0 ? table.textOf(values, taskField) : QString();
             m_rows.push_back(task);
+            m_ids.push_back(id);
             // Only the first line of the task text is kept: ID 7 with text "Call\nagain" gives "7
             // Call".
             m_texts.push_back(id + QStringLiteral("  ") + text.section(u'\n', 0, 0));
@@ -54,6 +56,7 @@
     void clear() {
         beginResetModel();
         m_texts.clear();
+        m_ids.clear();
         m_rows.clear();
         m_shown.clear();
         endResetModel();
@@ -61,7 +64,7 @@
 
     // The typed text is trimmed and looked for, ignoring case, anywhere in a line's whole text,
     // its ID included: typing "7" keeps "7  Call" but also "17  Post" and "Plan 7 talks"; blank
-    // text keeps every candidate.
+    // text keeps every candidate. Which of the lines kept is then chosen is up to lineFor.
     void find(const QString& typed) {
         beginResetModel();
         m_shown.clear();
@@ -72,6 +75,34 @@
         endResetModel();
     }
 
+    // The line to choose for the typed text, after find has run for it: the task whose ID it is,
+    // else the first task whose shown text it is, ignoring case, else the first task found. So
+    // typing "7" chooses "7  Call" even where "17  Post" stands above it. It is 0, "(Top level)",
+    // when nothing is typed or nothing is found.
+    int lineFor(const QString& typed) const {
+        if (typed.isEmpty() || m_shown.empty())
+            return 0;
+        const QString text = typed.trimmed();
+        // Blanks alone name no task, not even one whose text is empty.
+        if (text.isEmpty())
+            return 1;
+        int sameText = 0; // the first line with that text; 0: none so far
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            const std::size_t task = std::size_t(m_shown[i]);
+            const int line = static_cast<int>(i) + 1;
+            // An ID names one task, so it wins over a text, wherever in the list it stands.
+            if (m_ids[task] == text)
+                return line;
+            if (sameText == 0) {
+                // The task text follows the ID and two spaces.
+                const QString shown = m_texts[task].mid(m_ids[task].size() + 2).trimmed();
+                if (shown.compare(text, Qt::CaseInsensitive) == 0)
+                    sameText = line;
+            }
+        }
+        return sameText > 0 ? sameText : 1;
+    }
+
     // The row of a line: -1 for "(Top level)", the first line.
     DataTable::RowId rowAt(int line) const {
         return line <= 0 ? -1 : m_rows[std::size_t(m_shown[std::size_t(line - 1)])];
@@ -92,6 +123,7 @@
 
 private:
     std::vector<DataTable::RowId> m_rows;
+    std::vector<QString> m_ids; // as text, empty when the table has no ID field
     std::vector<QString> m_texts;
     std::vector<int> m_shown; // indexes into m_rows
 };
@@ -145,9 +177,9 @@
 
 void TfrmParentTask::find(const QString& text) {
     m_choices->find(text);
-    // The first task found (else the top level) is chosen until another is.
-    lstTasks->setCurrentIndex(
-        m_choices->index(m_choices->rowCount() > 1 && !text.isEmpty() ? 1 : 0));
+    // The task typed exactly, by ID or text, else the first one found (else the top level) is
+    // chosen until another is.
+    lstTasks->setCurrentIndex(m_choices->index(m_choices->lineFor(text)));
 }
 
 void TfrmParentTask::setTask(const DataTable& table, DataTable::RowId row) {
